The tests that kill a process in the middle of a posting or a closing check only what is left once everything is quiet. Each holds the child at one fixed step, its line step, and no other workstation is at work when the child dies. Two cases should also be covered. In the first, a posting is killed before its header is written. In the second, another workstation posts while the killed process still has its posting or closing open. That workstation's postings must all succeed, with contiguous numbers, and a killed closing must still be able to run afterwards.

The child side of these tests ties each mode to one step. In mode "posting" it calls pauseAt with "posting:line" and then post118, and in mode "closing" it calls pauseAt with "closing:line" and then close2024. The parent passes only the mode through YEAREND_CHILD, so it has no say in where the child stops. A kill at any other point of a posting cannot be asked for without inventing another mode.

The second limit is in killWhenPaused. It reads the child's output until PAUSED appears and then goes straight on to kill the child. Nothing can happen between the two, so no test can have a second workstation active while the first one holds an unfinished write. Yet that is the situation in which a crash matters to other users: someone else is trying to post, and the dead process must neither block them nor leave a hole in their numbering.

For the step, I let the parent name it. The start function gets an optional third argument, which travels as YEAREND_STEP beside the other environment values, and both pausing modes hand that value to pauseAt. The alternative is a mode such as "posting-header", but every further step would then need its own branch in the child. The mode should say what work is done, and the step should say where it stops.

The argument defaults to an empty text because the plain "post" child does not pause at all. The two existing kill tests now pass "posting:line" and "closing:line" themselves, so they hold their children exactly where they do today. If a pausing test forgets the step, the hook probably matches nothing, the work runs to its end, and the child reaches its "not paused" failure. The parent then fails as well, because PAUSED never arrives. That mistake is therefore loud.

The new step to use is "posting:header". The posting interface gives it as an example of a step name and says that the hook is called before each write. It also says that a posting writes any sub-accounts it lacks, then the header and then the numbered lines, all in one write transaction. A kill there catches a posting that may already have created sub-accounts but has no header yet, which is a different partial state from the one at the line step.

With the counter at 57, a start in mode "posting" today can only stop at "posting:line". With the step given as "posting:header", the child stops earlier. The four movements are already recorded by then, since each leg has its own transaction and the entry is written only after the last leg. The test expects those 4 rows, deletes them and their totals, compares the snapshot with the one taken before, and then posts again expecting the numbers 57, 58, 59 and 60.

For the second workstation, I separate the waiting from the killing. The read loop becomes waitForWord, with the same limit of 120000 ms, the same check that the process is running and the same failure output. killWhenPaused calls it and then kills as before. An ASSERT in a helper leaves only that helper, so killWhenPaused checks HasFatalFailure before going on. Without that check, it would try to kill a child that never paused.

The overlap itself is done by killWhileAnotherPosts. It waits for the held child, starts a "post" child, and kills the held one only when the other is on its way to the database. To know that, the child prints OPENING just before it opens its connection. I do not print it after the open, because an open may have to wait for a locked database on the embedded engine. The parent would then be waiting for a child that is itself waiting for the kill.

After OPENING the parent sleeps 300 ms, so that the other child has time to reach the held database. That is far below the 15 seconds that ConnectionValues gives as its default timeout, which is the usual busy wait of the embedded engine. The sleep does not guarantee that the second child is blocked at the instant of the kill, and whether it blocks on the server depends on which locks the held step has taken. None of the checks rests on that: the outcome must be the same whether it waited or not.

The numbers follow from the work. The other child makes Postings entries of two lines each, which is 24 numbers. From a counter of 57 they must be 57 to 80, with the counter ending at 81. If the killed posting had kept its numbers, the sequence would start later, and if it had left its lock behind, the other child would fail and its exit code would not be 0. The test also pins down that the killed posting's 4 movements stay, that there are only Postings headers, and that the only sub-accounts are those of contacts 12 and 22.

The closing case starts at 7. The postings take 7 to 30, which leaves the counter at 31, and the header count must be the fixture's own entry plus Postings, so nothing of the killed closing remains. Running the closing again must then end with Done and 6 lines, as in the existing test, and the counter must stand at 37. The posted lines should not alter that result, since the closing carries only balances of classes 6, 7 and 8, while these postings go to accounts 2111 and 2211.

The query for the posted numbers leaves out entry 999999, because the lines seeded for the closing belong to it and are not part of what the other workstation wrote. The same helper then serves both tests. I do not add a kill after several lines have been written. That would need the line step to fire once per line, which still has to be checked, since the lines may be sent together.

@@ -79,6 +79,10 @@
     v.initialCatalog = qEnvironmentVariable("YEAREND_DB");
     v.user = qEnvironmentVariable("YEAREND_USER");
     v.password = qEnvironmentVariable("YEAREND_PASSWORD");
+    // Said before the open, because the open itself may wait for a database that another child
+    // holds locked.
+    std::fputs("OPENING\n", stdout);
+    std::fflush(stdout);
     // The child opens the session's own connection from the parent's values, so its postings and
     // closings go through the same path as a workstation's.
     session::Session().SqlServer.open(v);
@@ -88,11 +92,11 @@
         return;
     }
     if (mode == "posting") {
-        pauseAt(QStringLiteral("posting:line"));
+        pauseAt(qEnvironmentVariable("YEAREND_STEP"));
         post118();
     }
     if (mode == "closing") {
-        pauseAt(QStringLiteral("closing:line"));
+        pauseAt(qEnvironmentVariable("YEAREND_STEP"));
         close2024();
     }
     // Reached only when the step hook never fired and the posting or closing returned. The parent
@@ -109,10 +113,12 @@
     }
     // Starts this same executable with only the child test enabled. The connection values go
     // through the environment, so the child reaches the parent's database.
-    void start(QProcess& p, const char* mode) {
+    // The step is where a "posting" or "closing" child is held; a "post" child needs none.
+    void start(QProcess& p, const char* mode, const QString& step = QString()) {
         const ado::ConnectionValues& v = testdb::shared(GetParam()).program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("YEAREND_CHILD", mode);
+        env.insert("YEAREND_STEP", step);
         env.insert("YEAREND_COMMON", paths::commonDataFolder());
         env.insert("YEAREND_DS", v.dataSource);
         env.insert("YEAREND_DB", v.initialCatalog);
@@ -123,18 +129,44 @@
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=YearEndChild.DISABLED_Run"});
         ASSERT_TRUE(p.waitForStarted(30000));
     }
-    // Waits until the child says it is held at its step, then kills it.
-    void killWhenPaused(QProcess& p) {
+    // Waits until the child has printed the word.
+    void waitForWord(QProcess& p, const char* word) {
         QByteArray out;
         QElapsedTimer t;
         t.start();
-        // Reads stdout until PAUSED appears, until 120 s pass, or until the child exits on its
+        // Reads stdout until the word appears, until 120 s pass, or until the child exits on its
         // own, whichever comes first.
-        while (!out.contains("PAUSED") && t.elapsed() < 120000 && p.state() == QProcess::Running) {
+        while (!out.contains(word) && t.elapsed() < 120000 && p.state() == QProcess::Running) {
             p.waitForReadyRead(500);
             out += p.readAllStandardOutput();
         }
-        ASSERT_TRUE(out.contains("PAUSED")) << out.toStdString() << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(out.contains(word)) << out.toStdString() << p.readAllStandardError().toStdString();
+    }
+    // Has another child post while this one is held inside its write, then kills the held one. The
+    // other's postings must all be made, numbered from `first` without a gap.
+    void killWhileAnotherPosts(QProcess& held, int first) {
+        waitForWord(held, "PAUSED");
+        QProcess other;
+        if (!HasFatalFailure()) start(other, "post");
+        if (!HasFatalFailure()) waitForWord(other, "OPENING");
+        if (HasFatalFailure()) return;
+        // Lets the other reach the database while the held write is still open.
+        QThread::msleep(300);
+        held.kill();
+        ASSERT_TRUE(held.waitForFinished(30000));
+        ASSERT_TRUE(other.waitForFinished(180000));
+        EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardOutput().toStdString();
+        QStringList expected;
+        for (int i = 0; i < 2 * Postings; ++i) expected << QString::number(first + i);
+        // Entry 999999 is the fixture's own.
+        EXPECT_EQ(rows("SELECT reg_no FROM tbZUR_Vazideviriv_Details WHERE lancamento_id <> 999999 ORDER BY reg_no"),
+                  expected);
+        EXPECT_EQ(counter(), first + 2 * Postings);
+    }
+    // Waits until the child says it is held at its step, then kills it.
+    void killWhenPaused(QProcess& p) {
+        waitForWord(p, "PAUSED");
+        if (HasFatalFailure()) return;
         // Kills the child rather than letting it end, so whatever it had begun is abandoned
         // mid-way.
         p.kill();
@@ -187,7 +219,7 @@
     setCounter(57);
     const QStringList before = snapshot();
     QProcess p;
-    start(p, "posting");
+    start(p, "posting", "posting:line");
     killWhenPaused(p);
     // Its four movements were recorded leg by leg; nothing of the entry was.
     EXPECT_EQ(count("tbContactos_ContasCorrentes"), 4);
@@ -210,7 +242,7 @@
     setCounter(7);
     const QStringList before = snapshot();
     QProcess p;
-    start(p, "closing");
+    start(p, "closing", "closing:line");
     killWhenPaused(p);
     EXPECT_EQ(snapshot(), before);
     const auto r = close2024();
@@ -221,6 +253,50 @@
     EXPECT_EQ(counter(), 13);
 }
 
+TEST_P(ProcessesTest, AProcessKilledBeforeThePostingsHeaderLeavesNoPartOfIt) {
+    setCounter(57);
+    const QStringList before = snapshot();
+    QProcess p;
+    start(p, "posting", "posting:header");
+    killWhenPaused(p);
+    // The movements are there already, each leg in its own transaction.
+    EXPECT_EQ(count("tbContactos_ContasCorrentes"), 4);
+    exec("DELETE FROM tbContactos_ContasCorrentes");
+    exec("DELETE FROM tbContactos_Totais_Acumulados");
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_TRUE(post118());
+    EXPECT_EQ(rows("SELECT reg_no FROM tbZUR_Vazideviriv_Details ORDER BY reg_no"),
+              (QStringList{"57", "58", "59", "60"}));
+}
+
+TEST_P(ProcessesTest, PostingsGoOnWhenAnotherIsKilledInsideAPosting) {
+    setCounter(57);
+    QProcess p;
+    start(p, "posting", "posting:line");
+    killWhileAnotherPosts(p, 57);
+    // The killed posting keeps its four movements, but no header and no sub-account.
+    EXPECT_EQ(count("tbContactos_ContasCorrentes"), 4 + 2 * Postings);
+    EXPECT_EQ(count("tbZUR_Vazideviriv"), Postings);
+    EXPECT_EQ(rows("SELECT contacto_id FROM tbZUR_VuvUdedez ORDER BY contacto_id"), (QStringList{"12", "22"}));
+}
+
+TEST_P(ProcessesTest, PostingsGoOnWhenAnotherIsKilledInsideAClosing) {
+    seedChart();
+    addLine(101, "2024-06-30 10:00:00", "30", "0");
+    addLine(102, "2024-06-30 10:00:00", "0", "50");
+    setCounter(7);
+    QProcess p;
+    start(p, "closing", "closing:line");
+    killWhileAnotherPosts(p, 7);
+    // The fixture's own entry and the postings, none of the killed closing.
+    EXPECT_EQ(count("tbZUR_Vazideviriv"), 1 + Postings);
+    const auto r = close2024();
+    EXPECT_EQ(r.status, yearend::YearEndStatus::Done);
+    EXPECT_EQ(r.lines, 6);
+    // 7 to 30 went to the postings and 31 to 36 to the closing.
+    EXPECT_EQ(counter(), 7 + 2 * Postings + 6);
+}
+
 INSTANTIATE_ENGINES(ProcessesTest);
 
 }  // namespace
